Two remote assistance tests each write out the same recorder script, serve and sign it at /remo, and create the window with that address. The pair of checks for a failed download, the failure text and the absent remo.exe, also stands twice. Copies like these can drift apart. The cancelled-download test serves a different body that is not signed as remo.exe, so its check for a missing file proves little. Please state the shared setup and the shared outcome once, and let the cancel test offer a tool that the command would really install. Keep every existing check.

The download test and NeverStartsAToolTheMakerDidNotSignAsRemo start with the same steps. Each builds a shell script that appends its own path to log(), serves it at /remo, calls signAs for that path and calls create with the server's address. The only value that differs is the signed name, "remo.exe" in one and "other.exe" in the other. That name is the whole point of the second test, yet it sits in the middle of repeated lines, and a comment has to tell the reader that the body is the same as in the download test. Nothing in the code guarantees this.

The outcome is repeated as well. ReportsAFailedDownload and the signed-name test both expect overlayText() to be "远程工具加载失败" and remo() not to exist. These two checks form one statement about a failed download. If one copy gained a check or a changed text, the other could easily be missed.

CancelledDownloadFetchesNothing has a subtler weakness. It serves "#!/bin/sh\n" at /remo without calling signAs. The test server then signs for the last part of the path, which is "remo" and not "remo.exe". The signed-name test shows that a file signed under another name is not kept. So the cancel test's expectation that remo.exe is absent would hold even if the cancel were ignored and the download ran. The request count of 0 would still catch that mistake, but the file check adds no evidence of its own.

I put the setup into a fixture member, createWithDownload, which takes the signed name as its only argument. The outcome goes into a second member, expectDownloadFailed. Both belong in the fixture because they need shell, log(), remo() and create. Reusing writeRecorder for the served script looks tempting, but it writes an executable file to a path, whereas the server needs the bytes. I would have to write a file and read it back, and its lines also carry the arguments. Keeping the script's bytes as they are in one place is simpler. A parameterized test would not suit either, because the tests that use the setup expect different results after it.

Take the signed-name test as an example. At present it serves the script, signs it as "other.exe", answers Ok and expects "远程工具加载失败" with no remo.exe. With the helper, createWithDownload(QStringLiteral("other.exe")) makes the same serveBody, signAs and create calls in the same order, and expectDownloadFailed makes the same two checks. If the folder were /t/, the script in both forms would append to '/t/started.log'. The final waitForStarts(0) check stays in the test, because it concerns starts and not the download.

For the cancel test the input does change. Today /remo offers "#!/bin/sh\n" signed for "remo". Afterwards it offers the recorder script signed for "remo.exe". The expected values stay the same: 0 requests for /remo, an empty overlayText() and no remo.exe. The difference shows only if the command regresses. A download that ran despite Cancel would then probably leave remo.exe in place, so the file check would fail alongside the request count.

Order matters in the setup. The route and its signature have to exist before the command can fetch them, and the address has to be in the manifest when the window is created, so create comes last. log() depends only on shell.folder(), which the two present tests already use before create. The 404 and empty-address cases keep their own setup, since they serve no tool, and share only the outcome check.

One cost is that a failed expectation inside expectDownloadFailed is reported at the helper's line and not at the line in the test. The test name still identifies the caller. ReportsAFailedDownload covers two values of emptyAddress, so I still have to check that its output tells the two passes apart. I use EXPECT rather than ASSERT in the helper, as the present lines do, so both facts are reported and the signed-name test still goes on to its check for starts.

@@ -99,6 +99,23 @@
         writeRecorder(path, log());
     }
 
+    // Offers a tool for download: serves at /remo a script that logs its own path when started,
+    // signed for the file name signedName, and creates the window with that address as remourl.
+    void createWithDownload(const QString &signedName)
+    {
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$0\" >> '" + log().toUtf8() + "'\n";
+        shell.server().serveBody(QStringLiteral("/remo"), script);
+        shell.server().signAs(QStringLiteral("/remo"), signedName);
+        create(shell.server().url(QStringLiteral("/remo")));
+    }
+
+    // A failed download shows the failure text and leaves no remo.exe behind.
+    void expectDownloadFailed()
+    {
+        EXPECT_EQ(overlayText(), QStringLiteral("远程工具加载失败"));
+        EXPECT_FALSE(QFileInfo::exists(remo()));
+    }
+
     QString log() const { return shell.folder() + QStringLiteral("started.log"); }
     QString remo() const { return shell.folder() + QStringLiteral("remo.exe"); }
 
@@ -177,10 +194,7 @@
 
 TEST_F(RemoteAssistanceCommand, DownloadsAndStartsTheToolWithoutAFurtherQuestion)
 {
-    QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$0\" >> '" + log().toUtf8() + "'\n";
-    shell.server().serveBody(QStringLiteral("/remo"), script);
-    shell.server().signAs(QStringLiteral("/remo"), QStringLiteral("remo.exe"));
-    create(shell.server().url(QStringLiteral("/remo")));
+    createWithDownload(QStringLiteral("remo.exe"));
 
     // Only the download question is asked: run checks for exactly one dialog, so a second question
     // before the start would fail there.
@@ -203,30 +217,26 @@
         shell.server().serveStatus(QStringLiteral("/remo"), 404);
         create(emptyAddress ? QString() : shell.server().url(QStringLiteral("/remo")));
         run(QMessageBox::Ok);
-        EXPECT_EQ(overlayText(), QStringLiteral("远程工具加载失败"));
-        EXPECT_FALSE(QFileInfo::exists(remo()));
+        expectDownloadFailed();
     }
 }
 
 // A tool is a program the shell starts: only the one the maker signed as remo.exe is put in place.
 TEST_F(RemoteAssistanceCommand, NeverStartsAToolTheMakerDidNotSignAsRemo)
 {
-    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$0\" >> '" + log().toUtf8() + "'\n";
-    shell.server().serveBody(QStringLiteral("/remo"), script);
-    // This is the same body as the download test but signed under another name, so the file is
-    // neither kept nor run; waitForStarts(0) only waits out its pause.
-    shell.server().signAs(QStringLiteral("/remo"), QStringLiteral("other.exe"));
-    create(shell.server().url(QStringLiteral("/remo")));
+    // Only the signed name differs from the download test, so the file is neither kept nor run;
+    // waitForStarts(0) only waits out its pause.
+    createWithDownload(QStringLiteral("other.exe"));
     run(QMessageBox::Ok);
-    EXPECT_EQ(overlayText(), QStringLiteral("远程工具加载失败"));
-    EXPECT_FALSE(QFileInfo::exists(remo()));
+    expectDownloadFailed();
     EXPECT_TRUE(waitForStarts(0).isEmpty());
 }
 
 TEST_F(RemoteAssistanceCommand, CancelledDownloadFetchesNothing)
 {
-    shell.server().serveBody(QStringLiteral("/remo"), "#!/bin/sh\n");
-    create(shell.server().url(QStringLiteral("/remo")));
+    // The tool on offer is one that OK would put in place, so a missing remo.exe is due to the
+    // cancel alone.
+    createWithDownload(QStringLiteral("remo.exe"));
     // Cancelling the question stops before any request, overlay text or file.
     run(QMessageBox::Cancel);
     EXPECT_EQ(shell.server().requestCount(QStringLiteral("/remo")), 0);
